The movement tests barely cover the options a caller can attach to outgoing movement messages. An explicit stance is tried only on an emote, and no test says the player is off the ground. A regression that drops the stance or the contact value would go unnoticed, and the server would be told the wrong thing. Please add cases showing that motion states carry the stance and contact they are given, and that stops, position syncs, heartbeats and facing snaps carry the contact. They should also show when a changed option sends an unchanged motion again.

The movement system accepts a `MovementPacketMetadata` with most of its outgoing messages. It has two members: a `MotionStyle`, which selects the stance named by the current style, and an optional `contact`. The contact becomes the contact byte of a motion-state message or the grounded flag of an autonomous position. These options are part of the system's public interface, so the tests should pin them down as they do sequences and commands.

The transient motion test is the one place in these tests that names a stance. It builds an explicit `NonCombat` style in a local `non_combat` and hands it to `enqueue_transient_motion`. That shows an emote carries a stance, but an emote probably takes a different path from an ordinary motion state. It says nothing about contact either, because a `TransientMotionIntent` has no such member.

The gap matters because dropping an option is an easy mistake to make. Each of these functions takes the metadata by value and must hand it on to whatever builds the message. If one of them passes a default-constructed value instead, the code still compiles and still sends a well-formed datagram. The server would then hear that an airborne player is on the ground, and a test that uses only default options cannot tell the difference.

I call the public functions directly rather than going through `tick`. A `PlayerDriveIntent` has no member for metadata, so a queued drive cannot express the inputs I need. The header declares `execute_motion_state_with_metadata_at`, `send_stop_pulse`, `execute_stop_at`, `send_autonomous_position_sync`, `maybe_send_autonomous_position_heartbeat` and `execute_snap_facing`, and each takes the options as a parameter. For motion states I add a small `send_state` to the Harness, because two tests call it with several combinations and the full call is long.

The motion-state cases fit a table, since only the options and two expected values vary. I combine the explicit stance with an absent contact and with false, and the omitted stance with true and with false. Each case gets its own Harness. Otherwise an earlier send would be remembered, and a later case with the same style would be suppressed instead of sent.

Take `kRunForward` with the options `{kNonCombat, false}`. Today no test supplies that input, so an implementation that ignored the contact and sent 1 would go unnoticed. With the new table the decoded message must have a `current_style` of 0x8000003D and a `contact_long_jump` of 0, and the same faulty implementation fails on 1 against 0. The value 0x8000003D is not a guess: it should be the same stance value that the emote case already expects.

With `{kNoStyle, true}` the expected contact byte is 1 and the style must not be 0x8000003D. I compare against that value instead of inspecting the flags for an absent style. This keeps the check to one comparison whose meaning is the same in all four rows. I leave the default style out of the table, because `PreserveServer` depends on what the server last reported, and that is a separate question from whether an option is honoured.

The second motion-state test covers repetition. The header says a state is sent unless the server was told exactly this state and style already, and `ServerMotionIntent` stores just those two members. So contact is not part of the comparison. Sending `kRunForward` with `{kNoStyle, true}` and then with `{kNoStyle, false}` must produce one message and then none. Changing the style to `kNonCombat` must send the same motion again, this time with the new style and a contact byte of 0.

I considered leaving out the contact-only step, since someone may one day want a change of contact to be sent by itself. I keep it because it is the documented rule, and because anyone who changes that rule should do so deliberately. The two steps side by side also make the distinction easy to read: a new style counts as news for the server, while a new contact does not.

Stopping needs two calls. `send_stop_pulse` is documented as changing no field, so after it the system must still owe a stop and still remember the running intent. I check both, along with the contact byte of 0. `execute_stop_at` then sends the stop and, with `had_active_local_motion` true, the final sync. Both messages must report the player off the ground, and afterwards no stop may be owed. Checking both messages matters because the options could be lost on the way to either of them.

The position messages share one test with a single Harness. An explicit sync at `t0` goes out first and puts the next heartbeat at `t0 + 1s`, so a heartbeat call at `t0 + 1001ms` is due and must answer true. A facing snap to half of pi then turns the player from heading 1.0, which is far enough to count as a change, and sends its own sync. Each step reads exactly one action, so a missing or doubled message also fails.

For those syncs I compare the whole `AutonomousPositionActionData` with the value from `off_ground_sync`. That value holds the current pose, the sequences 11, 22, 33 and 44, and a final 0. A full comparison shows that changing the contact leaves the pose and sequences right. The function writes the final value as a literal and not as a parameter, because a second contact value is not needed here.

The supporting changes are small. `kNonCombat` moves to file level because the new tests and the transient motion test both use it, so the local `non_combat` goes away and that test passes the shared constant with the same value. `kNoStyle` and `kOffGround` sit next to it. The comment at the top of the file lists what the cases cover, so it should mention the stance and contact options as well.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the contract written in the headers for the options, the repetition rule and the stop pulse. Two points are inference and still have to be checked by running the tests: that a false contact gives a `contact_long_jump` of exactly 0, and that `execute_snap_facing` hands its options on to the sync. If either fails, the disagreement is between the documentation and the code, and it deserves a look there before anyone weakens the check.

@@ -3,9 +3,10 @@
  * synthetic world holding a placed local player. The Harness ticks the system at chosen instants
  * and decodes each recorded datagram back into the game action it carried. Cases cover held,
  * pulsed, autonomous and arrival drives, the stop pulse and final sync, the heartbeat schedule,
- * snap facing and failed sends. Others check how forced, server-controlled and teleport sequence
- * numbers are logged and stored. Each test builds its own Harness, and calling take_actions
- * between ticks keeps the newest sends apart from earlier ones.
+ * snap facing, failed sends and the stance and contact options of the messages. Others check how
+ * forced, server-controlled and teleport sequence numbers are logged and stored. Each test builds
+ * its own Harness, and calling take_actions between ticks keeps the newest sends apart from
+ * earlier ones.
  */
 #include "vornacle_core/client/movement/system.hpp"
 
@@ -53,6 +54,10 @@
 // A drive with a non-zero first vector, so it counts as moving, unlike the standing drives built
 // below with an empty vector.
 const AutonomousDriveIntent kMovingDrive{{1, 0, 0}, std::nullopt, std::nullopt, Gait::Run, false};
+// Message options: two styles, and metadata that only reports the player off the ground.
+const MotionStyle kNonCombat{MotionStyle::Explicit{MotionStance::NonCombat}};
+const MotionStyle kNoStyle{MotionStyle::Omit{}};
+const MovementPacketMetadata kOffGround{{}, false};
 
 constexpr float kFacing = 1.0f;  // the placed player's heading
 
@@ -107,6 +112,10 @@
         movement.enqueue_drive_intent(intent);
         return tick(now);
     }
+    // Sends the state with these options directly, without a queued drive.
+    Result<MovementSystem::Events> send_state(Instant now, MotionState state, MovementPacketMetadata metadata) {
+        return run(movement.execute_motion_state_with_metadata_at(now, world, session, state, metadata));
+    }
     WorldPosition pose() const { return *world.local_player_runtime_pose(); }
 
     // The actions sent since the last call, in order.
@@ -146,6 +155,10 @@
     return m && m->data.raw_motion_state.forward_command == forward_command;
 }
 bool is_sync(const GameAction& action) { return std::holds_alternative<GameAction::AutonomousPosition>(action.value); }
+// The sync of a placed Harness player at this pose, with the contact flag cleared.
+vornacle_protocol::AutonomousPositionActionData off_ground_sync(const WorldPosition& pose) {
+    return vornacle_protocol::AutonomousPositionActionData{pose, 11, 22, 33, 44, 0};
+}
 
 // Expected traffic: one MoveToState for the held state, nothing while it is held, then a stop and
 // a sync when Stop arrives. That is three datagrams, taking packet_sequence from 1 to 4.
@@ -357,12 +370,11 @@
 TEST(CoreMovementSystem, TransientMotionTakesOneTickAndForcesTheNextStateOut) {
     Harness h;
     h.world.player.movement_sequence = 0xFFFF;  // wraps to 0
-    const MotionStyle non_combat{MotionStyle::Explicit{MotionStance::NonCombat}};
     ASSERT_TRUE(h.tick_with(t0, {PlayerDriveIntent::Autonomous{kMovingDrive}}));
 
     // Both are queued before the tick at 30 ms. The transient motion wins that tick, and the drive
     // intent given with it does not send.
-    h.movement.enqueue_transient_motion(135, non_combat);
+    h.movement.enqueue_transient_motion(135, kNonCombat);
     h.movement.enqueue_drive_intent({PlayerDriveIntent::Stop{}});  // skipped with the drive step
     ASSERT_TRUE(h.tick_with(t0 + 30ms, {PlayerDriveIntent::Autonomous{kMovingDrive}}));
     EXPECT_TRUE(h.movement.server_motion_active);
@@ -428,6 +440,71 @@
               (ServerMotionIntent{MotionState{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {}}));
 }
 
+// An explicit stance becomes the current style and an omitted one does not. The contact byte
+// follows the contact option and is 1 when that is absent.
+TEST(CoreMovementSystem, MotionStateCarriesItsStanceAndContact) {
+    struct Case {
+        const char* name;
+        MovementPacketMetadata metadata;
+        bool names_stance;
+        int contact;
+    };
+    const Case cases[] = {
+        {"explicit stance", {kNonCombat, std::nullopt}, true, 1},
+        {"explicit stance, off the ground", {kNonCombat, false}, true, 0},
+        {"no stance, on the ground", {kNoStyle, true}, false, 1},
+        {"no stance, off the ground", {kNoStyle, false}, false, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.send_state(t0, kRunForward, c.metadata)) << c.name;
+        const auto actions = h.take_actions();
+        ASSERT_EQ(actions.size(), 1u) << c.name;
+        EXPECT_TRUE(is_motion(actions[0], 0x45000005)) << c.name;
+        const auto& sent = move_to_state(actions[0]);
+        EXPECT_EQ(sent.raw_motion_state.current_style == 0x8000003Du, c.names_stance) << c.name;
+        EXPECT_EQ(sent.contact_long_jump, c.contact) << c.name;
+    }
+}
+
+// The server counts as told by motion and style: a new contact alone sends nothing.
+TEST(CoreMovementSystem, NewStyleSendsTheSameMotionAgain) {
+    Harness h;
+    ASSERT_TRUE(h.send_state(t0, kRunForward, {kNoStyle, true}));
+    EXPECT_EQ(h.take_actions().size(), 1u);
+    ASSERT_TRUE(h.send_state(t0 + 30ms, kRunForward, {kNoStyle, false}));
+    EXPECT_TRUE(h.take_actions().empty());
+
+    ASSERT_TRUE(h.send_state(t0 + 60ms, kRunForward, {kNonCombat, false}));
+    const auto actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(move_to_state(actions[0]).raw_motion_state.current_style, 0x8000003Du);
+    EXPECT_EQ(move_to_state(actions[0]).contact_long_jump, 0);
+    EXPECT_EQ(h.movement.last_server_motion_intent, (ServerMotionIntent{kRunForward, kNonCombat}));
+}
+
+TEST(CoreMovementSystem, StopAndItsFinalSyncCarryTheContact) {
+    Harness h;
+    ASSERT_TRUE(h.send_state(t0, kRunForward, {}));
+    h.take_actions();
+    // The bare pulse leaves it to its callers to clear the server motion.
+    ASSERT_TRUE(run(h.movement.send_stop_pulse(h.world, h.session, kOffGround)));
+    auto actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(is_stop(actions[0]));
+    EXPECT_EQ(move_to_state(actions[0]).contact_long_jump, 0);
+    EXPECT_TRUE(h.movement.should_send_stop_pulse());
+    EXPECT_EQ(h.movement.last_server_motion_intent, (ServerMotionIntent{kRunForward, {}}));
+
+    ASSERT_TRUE(run(h.movement.execute_stop_at(t0 + 30ms, h.world, h.session, true, kOffGround)));
+    actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(is_stop(actions[0]));
+    EXPECT_EQ(move_to_state(actions[0]).contact_long_jump, 0);
+    EXPECT_EQ(autonomous_position(actions[1]), off_ground_sync(h.pose()));
+    EXPECT_FALSE(h.movement.should_send_stop_pulse());
+}
+
 TEST(CoreMovementSync, HeartbeatArmsThenBeatsOneSecondAfterEachSync) {
     Harness h;
     // A tick with no drive sends nothing, but with a placed player it arms the first heartbeat one
@@ -476,6 +553,31 @@
     ASSERT_TRUE(synced);
     EXPECT_FALSE(*synced);
     EXPECT_EQ(h.session.action_sequence, 0u);
+}
+
+TEST(CoreMovementSync, SyncHeartbeatAndSnapFacingCarryTheContact) {
+    Harness h;
+    const auto synced = run(h.movement.send_autonomous_position_sync(t0, h.world, h.session, kOffGround));
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(*synced);
+    auto actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(autonomous_position(actions[0]), off_ground_sync(h.pose()));
+
+    // That sync put the next beat at t0 + 1s, so this one is due.
+    const auto beat =
+        run(h.movement.maybe_send_autonomous_position_heartbeat(t0 + 1001ms, h.world, h.session, kOffGround));
+    ASSERT_TRUE(beat);
+    EXPECT_TRUE(*beat);
+    actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(autonomous_position(actions[0]), off_ground_sync(h.pose()));
+
+    ASSERT_TRUE(run(h.movement.execute_snap_facing(t0 + 1100ms, h.world, h.session, std::numbers::pi_v<float> / 2,
+                                                   kOffGround)));
+    actions = h.take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(autonomous_position(actions[0]), off_ground_sync(h.pose()));
 }
 
 TEST(CoreMovementSync, SnapFacingTurnsInPlaceAndSyncs) {
